When a request fails in transport, the result's error holds only curl's general text for the result code, so it does not say which host or port was involved. Follow that text with curl's specific message when it adds something. Oversized answers keep their present error.

In `poll()`, a transfer whose result is not `CURLE_OK` gets either "answer too large" or the string from `curl_easy_strerror`. That string depends only on the result code, so two refused connections to different ports read exactly the same. curl usually knows more at that moment, for instance the host it could not resolve or how long it waited. It only hands this over when the handle has a `CURLOPT_ERRORBUFFER`, and the options set around `CURLOPT_WRITEDATA` include none.

The buffer belongs in `Transfer`, because curl writes to it while the handle is in use and each request needs its own. `CURLOPT_WRITEDATA` already points at the same object, so this adds no new lifetime requirement. I could replace the general text with the detail, but I prefer to keep the general text first and put the detail in parentheses after it. Code that recognises a failure by how the text starts then keeps working, while code that compares the whole string would notice the difference. Composing the text in a member of `Transfer` keeps the branch in `poll()` to one assignment.

The buffer starts zeroed, and curl may leave it empty, in which case the general text stands alone. The same holds when the detail merely repeats the general text. The `tooLarge` case has to be decided first, because curl probably describes that abort as a write failure, which would mislead. The `HTTP ` branch for statuses outside 200 to 299 is separate and stays as it is.

For a refused connection to port 1 on the local machine, the error today is a bare "Couldn't connect to server" or similar, depending on the curl version. Afterwards the same text is followed by something like "(Failed to connect to 127.0.0.1 port 1 ...)". An answer over the limit gives "answer too large" both before and after. A test should pin down that a refused connection's error starts with the `curl_easy_strerror` text and mentions the port, and that the oversized case matches exactly. It should not compare the whole detail, since curl's wording varies and can include elapsed milliseconds.

@@ -22,6 +22,20 @@
     bool tooLarge = false;
     size_t limit = 0;
     std::function<void(HttpResult)> done;
+    // curl writes here what went wrong in this very request (host, port, time waited); it stays
+    // empty when curl has nothing to add.
+    char errorDetail[CURL_ERROR_SIZE] = {};
+
+    // The general text comes first, so the kind of failure still shows in how the error starts:
+    // "general text (detail)".
+    std::string transportError(CURLcode code) const {
+        if (tooLarge) return "answer too large";
+        std::string text = curl_easy_strerror(code);
+        if (errorDetail[0] != '\0' && text != errorDetail) {
+            text += std::string(" (") + errorDetail + ")";
+        }
+        return text;
+    }
 };
 
 namespace {
@@ -118,6 +132,8 @@
     curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // Like the write target, this buffer has to stay valid until the handle is cleaned up.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorDetail);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(timeoutSeconds * 1000));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // A request every few minutes gains nothing from a kept connection.
@@ -155,7 +171,7 @@
         HttpResult r;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
         if (msg->data.result != CURLE_OK) {
-            r.error = t->tooLarge ? "answer too large" : curl_easy_strerror(msg->data.result);
+            r.error = t->transportError(msg->data.result);
         } else if (r.status < 200 || r.status >= 300) {
             r.error = "HTTP " + std::to_string(r.status);
         } else {
